When the shipped catalogue fails these tests, the output hides the cause. A failed load should stop the test and report the folder, the failure text and the error log. A wrong number of network address settings should name the parameters found, so the bad XML can be located quickly.

SetUp stores the text returned by LoadXmlResources in failure_ and carries on whatever that text says. On failure the loader leaves every table empty, so a test body that does not look at failure_ first probably ends up complaining about empty tables. The model check has a similar gap. It compares a std::count_if result with 1, so a failure gives a number but not the parameters behind it.

I want the load result asserted in SetUp, because a fatal failure there stops googletest from running the body, and every test in the fixture gets the same explanation. An assertion in each test would repeat the message and could be forgotten in the next one. EXPECT_EQ in SetUp would still let the body run and bury the cause under follow-on failures. The message needs the folder, since a wrong NV_BIN_DIR is as likely a cause as a bad file, and the error log, which logs_ already captures before SetUp runs. The consequence is that after a failed load no later check in the body runs. The test still fails, and with a more useful text.

For the address parameter I collect the ParID of each setting with IsMaNetAdd and compare the size of that list with 1. The condition is as strict as before: none fails, and so do two. If a model has two such settings with the ids A and B, the present output reports 2 against 1. The new output reports the same sizes and adds { "A", "B" }. With no such setting, the list prints as {}, which makes it clear that the flag is missing altogether.

With a successful load, failure_ is empty, so the assertion passes and the body runs as it does today. If the loader returns a text such as "bad file", SetUp currently accepts it silently, whereas the assertion shows that text next to the folder and the log. The comment about the returned text has to change too, because SetUp itself now judges the result.

@@ -21,9 +21,13 @@
 class ShippedResources : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The returned text describes the failure; the tests treat an empty result as a successful
-    // load.
-    failure_ = VL::LoadXmlResources(std::filesystem::path(NV_BIN_DIR) / "XML", false);
+    const auto folder = std::filesystem::path(NV_BIN_DIR) / "XML";
+    // The returned text describes the failure; an empty one means a successful load. A failed
+    // load leaves every table empty, so the test stops here with the cause instead of going on
+    // to complain about the empty tables.
+    failure_ = VL::LoadXmlResources(folder, false);
+    ASSERT_EQ(VL::ToUtf8(failure_), "")
+        << "loading " << folder.string() << "\nerror log: " << logs_.error.Text();
   }
 
   VL::Test::AllLogs logs_;
@@ -72,9 +76,12 @@
     const auto settings = VL::SettingParams(params);
     EXPECT_GE(VL::InstrAlarmPositions(pos).size(), 3u);
     // Exactly one network address parameter among the settings: none fails, and so do two.
-    EXPECT_EQ(std::count_if(settings.begin(), settings.end(),
-                            [](const auto& p) { return p->IsMaNetAdd(); }),
-              1);
+    std::vector<std::string> addressIds;
+    for (const auto& p : settings) {
+      if (p->IsMaNetAdd()) addressIds.push_back(VL::ToUtf8(p->ParID()));
+    }
+    EXPECT_EQ(addressIds.size(), 1u)
+        << "network address settings found: " << ::testing::PrintToString(addressIds);
     EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
                             [](const auto& p) { return p->IsAl(); }));
     EXPECT_LE(VL::ImageSize(readings), 255u);
